The PNG benchmarks compare unlike work. BM_PngWriteWithRecord__qiro saves the preview image and then puts the render record into it, while BM_PngWriteWithRecord__libpng, despite its name, writes the image with no record. The gap between the two figures therefore mixes encoder speed with the cost of the record, and neither can be read off. We want two matched pairs on the same 1024 x 1024 image: qiro and libpng both writing it without a record, and both writing it with the same record stored in the same form. The current libpng measurement should survive as the plain peer.

The two PNG benchmarks share the prefix BM_PngWriteWithRecord, so anyone reading the output takes them as a pair. They are not one. The qiro loop calls save_image and then write_png_metadata on the same path, while the libpng loop makes a single png_image_write_to_file call and stores no record at all. The file's opening comment even says that libpng writes the same image "without one", so the mismatch is known, but the benchmark name does not show it.

The consequence is that the ratio between the two figures cannot be interpreted. write_png_metadata re-encodes the PNG at the path with the record in one zTXt chunk, so the qiro side produces the image file and then produces it again. If qiro comes out slower, the cause may be its encoder or the second pass, and the present numbers cannot tell those apart.

What separates them is a second pair. A plain pair, save_image against png_image_write_to_file, compares the encoders. A record pair compares the whole job of delivering an image that carries its record. The difference between the two qiro figures is then the price of adding the record afterwards, and it comes from the same program run.

On the qiro side I keep one body and give it a with_record flag. The setup is the same for both cases: the tensor, the path and the sending of standard output to /dev/null. Copying it into a second function would leave two versions of the descriptor handling to maintain. The loop condition becomes a failed save_image, or with_record together with a failed write_png_metadata. With the flag true this is the present condition. With it false, the && stops before write_png_metadata is called, so the plain case times save_image alone.

The flag is tested once per iteration inside the timed loop. That is a branch on a bool beside the encoding of a megapixel image, so it does not matter for the result. Two thin functions, BM_PngWrite__qiro and BM_PngWriteWithRecord__qiro, pass the flag. I prefer them to a benchmark argument because an argument would be appended to the reported name and break the prefix and peer naming that the file uses.

On the libpng side, the existing function already is the plain peer, so it only needs the name BM_PngWrite__libpng. Its body stays as it is, and figures taken earlier under the old name should be compared with the new plain name. BM_PngWriteWithRecord__libpng is then free to do what it says. This is the one change of meaning that somebody tracking results over time has to know about.

The simplified png_image interface offers no field for text chunks, so the record peer needs the full write interface: a write struct, an info struct, png_set_text and the rows one by one. I considered moving the plain peer to that interface as well, so that both libpng figures share one route. I leave it alone, because png_image_write_to_file is what a programmer would reach for when there is no metadata, and keeping it preserves the existing measurement. The two libpng figures therefore differ by interface as well as by the chunk, which is acceptable because the comparison that matters is qiro against libpng within each pair.

The full interface reports errors through longjmp, and that shapes the helper. In C++, jumping over an object with a non-trivial destructor is undefined behaviour, so libpng_write_with_text takes raw pointers and holds only plain data: a FILE pointer, two libpng pointers and a png_text. The vector and the strings live in the caller, which is never jumped over. Both libpng pointers are set before setjmp, so their values are reliable in the error branch. I also keep setjmp as the whole condition of its own if statement, since the language allows it only in a few such positions and joining it to the null check with || is not one of them.

Each failure route has to release what it acquired. If fopen fails there is nothing to free. If either struct cannot be created, png_destroy_write_struct accepts a null png, and the file is closed. After a longjmp both structs are destroyed and the file is closed. On success the result of fclose is the return value, because buffered bytes may reach the disk only at that point, and a full disk should be reported as "write failed" and not as a fast run.

The record itself has to be the same on both sides, so the assignments that build it move from the qiro body into bench_record. The stored form has to match too. A qiro PNG holds the record's JSON as a byte-list text under kPngKeyword, so the peer builds its text with render_model_v3_to_json and encode_byte_list and uses the same keyword. Handing raw JSON to libpng would give it a much shorter text to deflate and would tilt the comparison again.

A concrete input shows the form. The record has the id "bench", and id is the first key written, so the JSON begins with {"id":"bench". Under the present lines the libpng file contains none of this. Under the new lines its zTXt chunk holds a text that begins [123,34,105,100,34, because 123 is the opening brace, 34 the quotation mark, and 105 and 100 are the letters i and d. The text has no zero bytes, so libpng can find its length from the terminator that std::string supplies through data().

The pixels are unchanged by all this. The new helper writes 1024 rows of 3072 bytes from the buffer that image_bytes returns, the same packed layout that the plain peer describes to libpng with its zero stride. The IHDR asks for 8-bit RGB without interlacing. I leave the compression level and the filters at libpng's defaults, which is probably also what the simplified interface uses when no flag is set.

Two differences inside the record pair remain, and I accept them. The peer's text is prepared before the loop, so it is not charged for turning a small record into text, whereas write_png_metadata receives the record itself and has to serialise it on every call. That cost should be tiny beside compressing the image. The qiro writers also replace the file whole and probably sync it, which the peer does not do. That is part of what qiro delivers, and the plain pair shows it as well as the record pair.

The file is a benchmark and has no assertions, so the check worth making is on the output. Reading the peer's file with read_png_metadata should give back a record equal to bench_record(), and a file from the plain qiro case should give none. Running the binary with a filter on BM_PngWrite should list four benchmarks, two for each prefix, none of them skipped with an error. The opening comment also has to describe two pairs, since its present wording would become false. I add the standard headers for what the file uses by name as well, including csetjmp for the new error route.

@@ -1,14 +1,19 @@
 // Model utilities against the peers a C++ programmer would reach for:
 // seeded Student-t latent noise (128 x 128 x 16 samples) against the same
 // count of std::normal_distribution draws over std::mt19937_64, and writing
-// a 1024 x 1024 preview PNG with the render record against libpng writing
-// the same image without one.
+// a 1024 x 1024 preview PNG against libpng writing the same image, in one
+// pair without the render record and in another with it.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -64,23 +69,30 @@
   return px;
 }
 
-std::string temp_png(const char* name) {
-  static const qiro::test::TempDir dir("qiro-bench-model");
-  return dir.file(std::string(name) + ".png");
-}
-
-void BM_PngWriteWithRecord__qiro(benchmark::State& state) {
-  std::vector<uint8_t> hwc = image_bytes();
-  auto t = *qiro::tensor::from_vector<uint8_t>(std::span<const uint8_t>(hwc), {kImage, kImage, 3});
-  // The bytes are height, width, channel; the image is saved as channel, height, width. Reordering
-  // happens before the loop, so it is not timed.
-  auto chw = qiro::tensor::contiguous(*qiro::tensor::permute(t, {2, 0, 1}));
+// The record that both sides of the with-record pair store.
+qiro::core::RenderModelV3 bench_record() {
   qiro::core::RenderModelV3 record = qiro::core::render_model_v3_default();
   record.id = "bench";
   record.status = "RENDERING";
   record.pos = "a lighthouse on a cliff at dusk, oil painting";
   record.width = kImage;
   record.height = kImage;
+  return record;
+}
+
+std::string temp_png(const char* name) {
+  static const qiro::test::TempDir dir("qiro-bench-model");
+  return dir.file(std::string(name) + ".png");
+}
+
+// Saves the image and, when asked, puts the record into the saved file.
+void png_write_qiro(benchmark::State& state, bool with_record) {
+  std::vector<uint8_t> hwc = image_bytes();
+  auto t = *qiro::tensor::from_vector<uint8_t>(std::span<const uint8_t>(hwc), {kImage, kImage, 3});
+  // The bytes are height, width, channel; the image is saved as channel, height, width. Reordering
+  // happens before the loop, so it is not timed.
+  auto chw = qiro::tensor::contiguous(*qiro::tensor::permute(t, {2, 0, 1}));
+  qiro::core::RenderModelV3 record = bench_record();
   std::string path = temp_png("qiro_bench_meta");
   // The writer's diagnostic lines go to /dev/null while it runs.
   std::fflush(stdout);
@@ -90,7 +102,8 @@
   int devnull = ::open("/dev/null", O_WRONLY);
   ::dup2(devnull, 1);
   for (auto _ : state) {
-    if (!qiro::core::save_image(chw, path) || !qiro::files::write_png_metadata(path, record)) {
+    if (!qiro::core::save_image(chw, path) ||
+        (with_record && !qiro::files::write_png_metadata(path, record))) {
       state.SkipWithError("write failed");
       // Leaving by break, not return, lets the code below restore standard output and remove the
       // file.
@@ -105,9 +118,47 @@
   ::close(devnull);
   std::filesystem::remove(path);
 }
+
+void BM_PngWrite__qiro(benchmark::State& state) { png_write_qiro(state, false); }
+BENCHMARK(BM_PngWrite__qiro)->Unit(benchmark::kMillisecond);
+
+void BM_PngWriteWithRecord__qiro(benchmark::State& state) { png_write_qiro(state, true); }
 BENCHMARK(BM_PngWriteWithRecord__qiro)->Unit(benchmark::kMillisecond);
 
-void BM_PngWriteWithRecord__libpng(benchmark::State& state) {
+// Writes the rows of image_bytes with `text` in a zTXt chunk ahead of them. The simplified
+// png_image interface takes no text, so this uses the full one, which reports errors by longjmp.
+// No local may have a destructor, as the jump would skip it.
+bool libpng_write_with_text(const char* path, const uint8_t* hwc, char* text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(file);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, kImage, kImage, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_text chunk{};
+  chunk.compression = PNG_TEXT_COMPRESSION_zTXt;
+  chunk.key = const_cast<char*>(qiro::files::kPngKeyword);
+  chunk.text = text;
+  png_set_text(png, info, &chunk, 1);
+  png_write_info(png, info);
+  for (uint32_t y = 0; y < kImage; ++y) png_write_row(png, hwc + size_t{y} * kImage * 3);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0;
+}
+
+void BM_PngWrite__libpng(benchmark::State& state) {
   std::vector<uint8_t> hwc = image_bytes();
   std::string path = temp_png("qiro_bench_plain");
   for (auto _ : state) {
@@ -125,6 +176,24 @@
   }
   std::filesystem::remove(path);
 }
+BENCHMARK(BM_PngWrite__libpng)->Unit(benchmark::kMillisecond);
+
+void BM_PngWriteWithRecord__libpng(benchmark::State& state) {
+  std::vector<uint8_t> hwc = image_bytes();
+  // The same text that qiro stores: the record's JSON as a list of byte values. It is made before
+  // the loop, so only libpng's work is timed.
+  std::string json = qiro::core::render_model_v3_to_json(bench_record());
+  std::string text = qiro::files::encode_byte_list(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
+  std::string path = temp_png("qiro_bench_text");
+  for (auto _ : state) {
+    if (!libpng_write_with_text(path.c_str(), hwc.data(), text.data())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
 BENCHMARK(BM_PngWriteWithRecord__libpng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
